A kv5r-controller script can send lines, sleep and wait for a line type, but it cannot touch the connection itself. That leaves out much of what the bridge has to survive: a controller that goes away and comes back, or one that stops reading for a while.

Please let scripts and standard input use "close", "connect MS", "read off" and "read on". After "close", "connect MS" must accept only a newer connection, and if none is open in time the program exits with 1, as for an unmet "expect". Existing script lines keep their meaning, and the usage text should list the script lines.

The script loop in main knows two commands. A line of the form "sleep MS" pauses, a line of the form "expect TYPE MS" waits for a received line of that type, and any other line that is neither blank nor a comment goes to controller.sendLine as text. No script line can therefore act on the connection. The program waits for a first connection, and from then on the script depends on whatever the peer does with it.

This is a real gap for a tool meant for trying the plug-in's bridge. Losing the controller and finding it again is a basic situation for such a link, and so is a controller that stays connected but stops reading. Today the first can only be provoked by killing the program, which also ends the script and loses its position. The second exists only as the --no-read option, which is chosen once for the whole run.

The stand-in controller already has the operations I need. StandInController declares closeConnection, setReading, waitForAccepts and waitForConnection, and getConnectionNumber gives the number of the open or last connection. Its header says that a peer that stops reading stalls the bridge, which is exactly the case a script should be able to create and end. So the work belongs in the script language, and the server can stay as it is.

I choose three small commands over one combined "reconnect" command. With "close" and "connect MS" apart, a script can put a "sleep" between them, or use "connect MS" alone when the peer drops the link by its own decision. For reading, "read off" and "read on" map directly to the boolean that setReading takes.

The delicate part is what "connect MS" means after "close". If it only asked whether a connection is open, the answer would rest on how quickly the closing takes effect, and the old connection might still count as open. I therefore remember the number of the connection that "close" ended and first wait until at least one more than that has been accepted. Only then do I wait for an open connection, within the same time limit.

That remembered number also covers the opposite race. The plug-in may already have reconnected before the script reaches "connect MS", for instance because a "sleep" stands in between. A rule that waits for the next accept from now on would then miss the connection and time out. Counting from the closed connection accepts it at once. Without an earlier "close" the remembered number is 0, so one accepted connection is enough and the command simply waits for an open one.

Take a script with the two lines "close" and "connect 5000" while connection 1 is open. Under the present lines neither matches "sleep" or "expect", so the program prints "> close" and "> connect 5000" and sends both texts to the plug-in, and the connection is not touched. Under the new lines the first prints "close: connection 1" and closes it. The second waits up to 5000 ms for the second accept and, when that connection is open, prints "connect: connection 2 open".

If the plug-in does not come back in that example, the second line prints "connect: no connection within 5000 ms" and the exit code becomes 1. This is how an unmet "expect" behaves already: it prints a message, leaves the loop and skips the final wait, because that wait requires exitCode to be 0. A script that checks reconnection should fail in the same visible way, so I give both commands the same ending.

An "expect" after the reconnect needs no new rule. The present loop skips a match whose connection differs from getConnectionNumber and moves cursor past it, so left-over lines of connection 1 cannot satisfy an "expect" once connection 2 is current. I keep that loop and its messages. Between "close" and the new accept, the number is still that of the closed connection, so a script that wants the new peer's lines has to put "connect MS" before "expect".

The state now consists of cursor, the number of the closed connection, the controller and the print limit. Adding more branches to main with another loose local would work, but the loop body is already the longest part of main. I prefer a small ScriptRunner class in the unnamed namespace, with one function per command. Its runLine returns false when a wait is unmet, so main only fetches lines from the file or from standard input and turns false into exit code 1.

Both waits then share their time arithmetic. "expect" already treats a negative MS as 0 when it computes its end time, and "connect" does the same. The remaining time can fall below 0 when the end passes between two waits, and the present "expect" hands such a value on to waitForType. I clamp the remaining time to 0 for both commands, so that a spent limit means one last look and cannot be taken for anything else.

A few smaller cases need a decision. A "close" with nothing open prints "close: not connected" and the script continues, much as a dropped line is reported today without ending the run. Commands match only in their exact form, as "sleep" and "expect" do, so any other text is still sent as before. The one difference for existing input is that a bare "close", "connect" with one argument, "read on" and "read off" no longer reach the plug-in as text. None of these is a JSON line, which is what the description promises to send.

The description at the top has to follow. It ties the exit with 1 to "expect" alone and says that the program runs until the peer closes, whereas a script can now close the connection itself, after which the final wait ends at once. The usage text gains a line with the script forms. How setReading combines with the noRead option still has to be checked in StandInController, and a script that ends with "read off" probably needs --seconds, because a close by the peer may go unnoticed while nothing is read.

A test should run a script with "close", "connect MS" and an "expect" against a client that reconnects, and check for exit code 0 and a match from the second connection. The same script against a client that stays away should give exit code 1. A third run should let the client reconnect during a "sleep" before "connect MS", since that pins down the counting rule. Beyond that, "read off" followed by "read on" should deliver the lines that were sent in between, and a script with only the old commands should print what it prints now.

@@ -5,10 +5,13 @@
 // {"t": "welcome", "app": ...}, prints each accept, close and received line with the
 // milliseconds since start, and sends the lines of the script (or of standard input) once a
 // connection is open. Script lines: a JSON line to send; "sleep MS"; "expect TYPE MS" (waits for
-// a line of that type on the open connection after the previous expectation; unmet, the program
-// exits with 1 at once);
-// blank lines and lines starting with '#' are skipped. After the script it runs until the peer
-// closes, or until --seconds have passed. With --save-art every picture of a received art reply
+// a line of that type on the open connection after the previous expectation); "close" (closes the
+// connection from this side); "connect MS" (waits for an open connection, after "close" for one
+// newer than the one it closed); "read off" and "read on" (stop and resume reading from the
+// connection, to play a stalled peer);
+// blank lines and lines starting with '#' are skipped. An unmet "expect" or "connect" ends the
+// program with 1 at once. After the script it runs until the connection is closed, or until
+// --seconds have passed. With --save-art every picture of a received art reply
 // ("image", "base", "overlay", "empty", "full", "strip") is written into DIR as a PNG or JPEG file.
 #include "ArtFiles.h"
 #include "StandInController.h"
@@ -35,6 +38,9 @@
     std::cerr << "kv5r-controller: " << problem << std::endl
               << "usage: kv5r-controller [--port N] [--app NAME] [--silent] [--no-read] [--max-chars N]"
                  " [--script FILE] [--seconds S] [--wait-connect S] [--save-art DIR]"
+              << std::endl
+              << "script lines: a JSON line to send | sleep MS | expect TYPE MS | close | connect MS"
+                 " | read off | read on | # comment"
               << std::endl;
     return 2;
 }
@@ -45,6 +51,118 @@
         return text;
     return text.substring (0, maxChars) + " ... (" + juce::String (text.length()) + " chars)";
 }
+
+// Carries out the lines of the script (or of standard input) one after the other, and keeps what
+// one line leaves behind for the next.
+class ScriptRunner
+{
+public:
+    ScriptRunner (brovane::ctl::StandInController& controllerToDrive, int maxCharsToPrint)
+        : controller (controllerToDrive), maxChars (maxCharsToPrint)
+    {
+    }
+
+    /** Carries out one trimmed line; false when it waited for something that did not come. */
+    bool runLine (const juce::String& line)
+    {
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            return true;
+
+        const auto words = juce::StringArray::fromTokens (line, " ", "");
+        if (words[0] == "expect" && words.size() == 3)
+            return expect (words[1], words[2]);
+        if (words[0] == "connect" && words.size() == 2)
+            return connect (words[1]);
+
+        if (words[0] == "sleep" && words.size() == 2)
+            juce::Thread::sleep (words[1].getIntValue());
+        else if (line == "close")
+            closeConnection();
+        else if (line == "read on" || line == "read off")
+            setReading (line == "read on");
+        else
+            send (line);
+        return true;
+    }
+
+private:
+    juce::uint32 endAfter (const juce::String& ms) const
+    {
+        return controller.elapsedMs() + (juce::uint32) juce::jmax (0, ms.getIntValue());
+    }
+
+    int timeUntil (juce::uint32 end) const
+    {
+        return juce::jmax (0, (int) end - (int) controller.elapsedMs());
+    }
+
+    bool expect (const juce::String& type, const juce::String& ms)
+    {
+        // Only lines of the connection that is open now count: a host may load an instance
+        // briefly (to describe the plug-in) before the one that plays.
+        const auto end = endAfter (ms);
+        for (;;)
+        {
+            brovane::ctl::ReceivedLine match;
+            const int found = controller.waitForType (type, timeUntil (end), cursor, &match);
+            if (found < 0)
+            {
+                print (controller.elapsedMs(), "expect " + type + ": nothing within " + ms + " ms");
+                return false;
+            }
+            cursor = found + 1;
+            if (match.connection == controller.getConnectionNumber())
+                break;
+        }
+        print (controller.elapsedMs(), "expect " + type + ": met");
+        return true;
+    }
+
+    bool connect (const juce::String& ms)
+    {
+        // The count of accepts tells a new connection from the one that "close" ended, also when
+        // the peer was back before this line was reached.
+        const auto end = endAfter (ms);
+        if (! controller.waitForAccepts (closedConnection + 1, timeUntil (end))
+            || ! controller.waitForConnection (timeUntil (end)))
+        {
+            print (controller.elapsedMs(), "connect: no connection within " + ms + " ms");
+            return false;
+        }
+        print (controller.elapsedMs(), "connect: connection " + juce::String (controller.getConnectionNumber()) + " open");
+        return true;
+    }
+
+    void closeConnection()
+    {
+        if (! controller.isConnected())
+        {
+            print (controller.elapsedMs(), "close: not connected");
+            return;
+        }
+        closedConnection = controller.getConnectionNumber();
+        print (controller.elapsedMs(), "close: connection " + juce::String (closedConnection));
+        controller.closeConnection();
+    }
+
+    void setReading (bool shouldRead)
+    {
+        print (controller.elapsedMs(), shouldRead ? "read on" : "read off");
+        controller.setReading (shouldRead);
+    }
+
+    void send (const juce::String& line)
+    {
+        print (controller.elapsedMs(), "> " + shorten (line, maxChars));
+        if (! controller.sendLine (line))
+            print (controller.elapsedMs(), "not connected, line dropped");
+    }
+
+    brovane::ctl::StandInController& controller;
+    const int maxChars;
+    int cursor = 0;           // index of the first received line the next "expect" looks at
+    int closedConnection = 0; // number of the connection the last "close" ended; 0: none yet
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -148,7 +266,8 @@
         return 1;
     }
 
-    int cursor = 0, exitCode = 0;
+    ScriptRunner runner (controller, maxChars);
+    int exitCode = 0;
     std::string stdinLine;
     for (int i = 0;; ++i)
     {
@@ -166,42 +285,10 @@
             line = juce::String::fromUTF8 (stdinLine.c_str()).trim();
         }
 
-        if (line.isEmpty() || line.startsWithChar ('#'))
-            continue;
-
-        const auto words = juce::StringArray::fromTokens (line, " ", "");
-        if (words[0] == "sleep" && words.size() == 2)
-        {
-            juce::Thread::sleep (words[1].getIntValue());
-        }
-        else if (words[0] == "expect" && words.size() == 3)
-        {
-            // Only lines of the connection that is open now count: a host may load an instance
-            // briefly (to describe the plug-in) before the one that plays.
-            const auto end = controller.elapsedMs() + (juce::uint32) juce::jmax (0, words[2].getIntValue());
-            int found = -1;
-            for (;;)
-            {
-                brovane::ctl::ReceivedLine match;
-                found = controller.waitForType (words[1], (int) end - (int) controller.elapsedMs(), cursor, &match);
-                if (found < 0 || match.connection == controller.getConnectionNumber())
-                    break;
-                cursor = found + 1;
-            }
-            if (found < 0)
-            {
-                print (controller.elapsedMs(), "expect " + words[1] + ": nothing within " + words[2] + " ms");
-                exitCode = 1;
-                break;
-            }
-            print (controller.elapsedMs(), "expect " + words[1] + ": met");
-            cursor = found + 1;
-        }
-        else
-        {
-            print (controller.elapsedMs(), "> " + shorten (line, maxChars));
-            if (! controller.sendLine (line))
-                print (controller.elapsedMs(), "not connected, line dropped");
+        if (! runner.runLine (line))
+        {
+            exitCode = 1;
+            break;
         }
     }
 
